Ticket::setPrice refuses a price below 0, but a goods whose catalogue price is negative can still be scanned onto a ticket, and its line then lowers what the customer pays. The limits on a line are spelled out separately in each entry, which is how the scan came to miss this one. A scanned line and a typed entry should be held to the same limits, and those limits should be stated in one place. A scan that would start a line at a negative price should be refused with the words the price box uses. Every other entry should keep its present result and text.

The gap shows when I set the branch of scan that starts a new line beside setPrice. The scan builds fresh with goods.price as the line's price, tests only that goods.stock is not below 1, and then calls checkAmount. setPrice tests *price < 0 and refuses with 单价不能为负数!. So the same value is refused when a cashier types it and accepted when the catalogue supplies it.

checkAmount does not close the gap. It multiplies the price by the quantity and refuses when !(amount < most). A negative amount is less than most, so it passes. That condition is written to catch amounts that are too large and NaN, and it does that properly. The sign of a price is simply not its concern.

Take a goods with stock 10 and a catalogue price of -5. Under the present lines the stock test passes, the amount is -5 × 1 = -5, checkAmount finds it below the limit, and fresh is pushed onto the ticket with price -5. Nothing tells the cashier, and the line counts against the rest of the ticket. Under the new lines the same scan returns 单价不能为负数! before checkAmount is reached, and the ticket stays as it was.

The cause is that what a line may hold is not written down anywhere as a whole. The stock limit appears in three forms: goods.stock < 1 for a new line, more.quantity > goods.stock for a repeated scan, and *quantity > l.goods.stock in setQuantity. The price limit lives only in setPrice and the discount range only in setDiscount. Each entry checks the field it has in mind, and the new line of a scan, which fills several fields at once, checks just one of them.

The smallest fix would be one more scattered condition, a test of goods.price in the new-line branch. It would cure this case, but it would also give the price limit a second home, and that is the arrangement that let the gap appear. I prefer a single function, lineProblem, that takes a finished TicketLine and says what is wrong with it: a quantity of 0 or less, a quantity above the stock, a price below 0, or a discount outside 0 to 100. Both branches of scan and the three typed entries then ask it.

The typed entries also share their first steps: read the text as a number, refuse if it is not one, put the value into the line, and test it. I put those steps into enterNumber, which takes a pointer to the member being typed. It has to be a template, because quantity and discount are plain doubles while price is a std::optional<double>. Assigning a double works for both, so one body serves all three. The "not a number" text is passed in whole rather than assembled from a field name, so each refusal can still be found by searching for it.

enterNumber writes the value into the line before lineProblem judges it, so it must never be handed a line of the ticket itself. Each caller gives it a copy and assigns the copy back only after the checks pass. setQuantity and setPrice already work on a copy named changed. setDiscount currently writes l.discount directly once its range test has passed, so it needs to take a copy as well. The comment at the top of the file describes both habits and has to be brought into line.

Another option for a negative catalogue price is to start the line with no price and let the cashier type one, as happens for a goods without a price. That would keep the goods sellable, but it would silently hide a faulty catalogue row. There is also a precedent in the same branch: a catalogue price so large that checkAmount objects refuses the scan, and is not dropped from the line. Refusing is consistent with that, and the operator learns that the price is the trouble.

A repeated scan needs a little thought. It copies the existing line, replaces goods and adds 1 to the quantity, but leaves more.price alone. lineProblem looks at the price of the line and not at goods.price, so a valid price already in the line is still honoured even if the catalogue price has since become negative. Only the scan that would put the negative price into a line is refused.

The order of refusals matters because the texts reach the operator. In lineProblem the quantity comes first, then the stock, then the price, then the discount. For setQuantity this is the present order, with the amount check still after it. A new goods that is both out of stock and negatively priced still gets the over-stock text. For a new line the test 1 > stock is the same condition as stock < 1, so a stock of 0.5 refuses as before and a stock of exactly 1 is accepted.

Testing the whole line means setPrice and setDiscount now also compare the quantity with the stock. That cannot introduce a new refusal. A line enters the ticket with a quantity within its stock, and the entries that change either value are held to the same limit. With a stock of 10 and a quantity of 3, typing 12 gives the over-stock text today and gives it under the new lines too, while the stored quantity remains 3. Typing a discount of 101 still gives 折扣必须在 0 到 100 之间!.

I leave checkAmount out of the shared function on purpose. It weighs the line together with the rest of the ticket, and its limit is taken before discounts, so setDiscount has no need of it. A comment in it should say that lineProblem comes first, because that is why a plain less-than is enough there. A NaN price still gets past the new price test, since NaN < 0 is false, and is then refused by the negated comparison as it is now.

Callers need no adjustment. The signatures stay the same, and a scan already reports a refusal through its returned text. The returns window, for instance, tests whether the result of new_.scan is empty, so the new refusal arrives by the path it already handles. The text does not name the goods, unlike the over-stock text. I accept that, because it keeps the wording of the price box and the operator has just scanned the article.

A test should scan a goods with stock 10 and price -5, and expect the price text and an empty ticket. It should also scan a price of 0 and a missing price and expect both to be taken, since neither is below 0. Then it should put a valid line on the ticket, scan the same goods again with a negative catalogue price, and expect quantity 2 at the old price. For the typed entries it should pin each refusal text, and check that the line's quantity, price and discount are unchanged after each refusal.

@@ -1,9 +1,10 @@
 /*
- * Keeps the lines of a ticket while it is being built. The entries work on a copy of a line or
- * test the value first, and the ticket changes only once every check has passed, so a refusal
- * leaves it as it was. scan, setQuantity and setPrice all pass through checkAmount; setDiscount
- * need not, because that limit is taken before discounts. figures hands the amounts, in line
- * order, to WorkOutTicket.
+ * Keeps the lines of a ticket while it is being built. The entries work on a line apart from the
+ * ticket, and the ticket changes only once every check has passed, so a refusal leaves it as it
+ * was. What a line may hold by itself is laid down in lineProblem, and every entry, scanned or
+ * typed, is held to it. scan, setQuantity and setPrice then pass through checkAmount as well;
+ * setDiscount need not, because that limit is taken before discounts. figures hands the amounts,
+ * in line order, to WorkOutTicket.
  */
 #include "Ticket.h"
 
@@ -20,6 +21,38 @@
     if (!IsNumberText(text))
         return std::nullopt;
     return LeadingNumber(text);
+}
+
+// Why a line cannot stand on a ticket, whatever else the ticket holds; empty when it can. The
+// limits are stated here alone, so that a value from the catalogue meets the same ones as a value
+// typed into the line.
+QString lineProblem(const TicketLine& line)
+{
+    if (line.quantity <= 0)
+        return QStringLiteral("数量必须大于 0!");
+    // Measured against the stock of the last scan; booking reads the goods row again.
+    if (line.quantity > line.goods.stock)
+        return OverStockText(line.goods.number);
+    // A line without a price may stand: the cashier has yet to type one.
+    if (line.price && *line.price < 0)
+        return QStringLiteral("单价不能为负数!");
+    if (line.discount < 0 || line.discount > 100)
+        return QStringLiteral("折扣必须在 0 到 100 之间!");
+    return {};
+}
+
+// Reads an entry box into one field of a line and says why the line cannot stand with it; empty
+// when it can. The field is written before the line is tested, so line must be a copy, never a
+// line of the ticket.
+template <typename Field>
+QString enterNumber(TicketLine& line, Field TicketLine::*field, const QString& text,
+                    const QString& notANumber)
+{
+    const std::optional<double> number = numberIn(text);
+    if (!number)
+        return notANumber;
+    line.*field = *number;
+    return lineProblem(line);
 }
 
 } // namespace
@@ -42,8 +75,10 @@
         TicketLine fresh{goods, 1, goods.price, 0};
         // A new line starts at quantity 1, so a stock of 0.5 refuses the scan; a smaller quantity
         // can only be typed into a line that exists.
-        if (goods.stock < 1)
-            return OverStockText(goods.number);
+        // Its price is the catalogue's, which nobody has checked yet: one below 0 refuses the
+        // scan, as it would be refused when typed.
+        if (QString problem = lineProblem(fresh); !problem.isEmpty())
+            return problem;
         if (QString problem = checkAmount(fresh); !problem.isEmpty())
             return problem;
         lines_.push_back(fresh);
@@ -54,8 +89,8 @@
     // stays.
     more.goods = goods;
     more.quantity += 1;
-    if (more.quantity > goods.stock)
-        return OverStockText(goods.number);
+    if (QString problem = lineProblem(more); !problem.isEmpty())
+        return problem;
     if (QString problem = checkAmount(more); !problem.isEmpty())
         return problem;
     lines_[size_t(line)] = more;
@@ -65,16 +100,11 @@
 QString Ticket::setQuantity(int line, const QString& text)
 {
     TicketLine& l = lines_.at(size_t(line));
-    const std::optional<double> quantity = numberIn(text);
-    if (!quantity)
-        return QStringLiteral("数量必须是数字!");
-    if (*quantity <= 0)
-        return QStringLiteral("数量必须大于 0!");
-    // Measured against the stock of the last scan; booking reads the goods row again.
-    if (*quantity > l.goods.stock)
-        return OverStockText(l.goods.number);
     TicketLine changed = l;
-    changed.quantity = *quantity;
+    if (QString problem = enterNumber(changed, &TicketLine::quantity, text,
+                                      QStringLiteral("数量必须是数字!"));
+        !problem.isEmpty())
+        return problem;
     if (QString problem = checkAmount(changed); !problem.isEmpty())
         return problem;
     l = changed;
@@ -84,13 +114,11 @@
 QString Ticket::setPrice(int line, const QString& text)
 {
     TicketLine& l = lines_.at(size_t(line));
-    const std::optional<double> price = numberIn(text);
-    if (!price)
-        return QStringLiteral("单价必须是数字!");
-    if (*price < 0)
-        return QStringLiteral("单价不能为负数!");
     TicketLine changed = l;
-    changed.price = *price;
+    if (QString problem = enterNumber(changed, &TicketLine::price, text,
+                                      QStringLiteral("单价必须是数字!"));
+        !problem.isEmpty())
+        return problem;
     if (QString problem = checkAmount(changed); !problem.isEmpty())
         return problem;
     l = changed;
@@ -100,12 +128,12 @@
 QString Ticket::setDiscount(int line, const QString& text)
 {
     TicketLine& l = lines_.at(size_t(line));
-    const std::optional<double> discount = numberIn(text);
-    if (!discount)
-        return QStringLiteral("折扣必须是数字!");
-    if (*discount < 0 || *discount > 100)
-        return QStringLiteral("折扣必须在 0 到 100 之间!");
-    l.discount = *discount;
+    TicketLine changed = l;
+    if (QString problem = enterNumber(changed, &TicketLine::discount, text,
+                                      QStringLiteral("折扣必须是数字!"));
+        !problem.isEmpty())
+        return problem;
+    l = changed;
     return {};
 }
 
@@ -120,6 +148,8 @@
 QString Ticket::checkAmount(const TicketLine& line) const
 {
     const double most = ToYuan(MostFen);
+    // lineProblem has passed the line before it comes here, so the amount is not below 0; the
+    // comparison below would let a negative one through.
     const double amount = line.price.value_or(0) * line.quantity;
     // Written as a negated less-than so that NaN, which compares false with everything, is refused
     // too.
